When the HUD sends a gauges message whose first field is missing or is text, the journal still records a number beside the operation, as if a player had been named. Such entries should carry no argument, so that they cannot be mistaken for a real player's call.

Player formats in.GetIntField(0) for every message operation and passes the text to g_absent.CallArg, whatever the request holds. The comment above it admits the consequence: the number is a player only where the sender put one there. The journal entry gives no hint of which case applies. A request without fields most likely reads as 0, which is also what a genuine call for player 0 produces, so the two entries look the same.

FenraMessage already offers what is needed to tell them apart. GetFieldType(0) gives the type of the field, and it answers FENRA_FIELD_STRING for a field past the count. One check for the two text types therefore covers both an empty request and one that starts with text. Testing GetNumFields() alone would leave a text field recorded as a number. For the calls without a number I use g_absent.Call, which journals the same name with an empty argument. A placeholder word passed to CallArg would be one more text that journal readers have to know.

I keep the check to the text types and do not insist on FENRA_FIELD_INT. Scripts may well send numbers as floats, and GetIntField converts those toward zero, so a float 1.0 must still be journaled as "1". A bool field also keeps its present path. A number that means something other than a player is still written, because the type cannot reveal that, and the comment should continue to say so.

With int 1 in field 0, the entry reads "1" under the present code and under the new code. With an empty request, the present code probably writes "0", while the new code leaves the argument empty. A test should pin down both of these, plus a request that starts with text and one with int 0, which must still give "0". Each call must still appear in the journal exactly once. The comments that promise a player or a number for every call need to be corrected as well.

@@ -1,5 +1,6 @@
 // The gauges manager's message operations are not built yet: they answer
-// from this table (every call journaled with its player, nothing answered).
+// from this table (every call journaled, with its player where it carries
+// one, nothing answered).
 #include <cstdio>
 
 #include "Source/Common/absent/absent.h"
@@ -8,8 +9,9 @@
 
 namespace {
 // Takes the HUD's message operations and records them without computing an answer. The 21
-// operations with the message signature all go through Player, which writes int field 0 of the
-// request beside the operation's name; their answer record is left unnamed and is never written,
+// operations with the message signature all go through Player, which writes field 0 of the
+// request beside the operation's name when that field is a number, and the name alone when it is
+// not; their answer record is left unnamed and is never written,
 // so it stays as the caller passed it. The last two functions take plain arguments and format
 // their own text. GaugesMgr_GetDamageMap is the only one that gives something back, a fixed text
 // of zeros.
@@ -43,10 +45,16 @@
 // from the plain HUD calls.
 AbsentTableC g_absent(13, "UI host layer (HUD messages)", "ui/host", kCalls);
 
-// Field 0 is read for every operation, even one whose request has no player in it, so the number
-// in the entry is a player only where the sender put one there. Sixteen bytes hold any 32-bit
-// number with its sign and terminator.
+// A request whose field 0 is text or missing (a missing field has the string type) names no
+// player: its entry has an empty argument, so it does not read as a call for player 0. Any number
+// in field 0 is written, whether or not the sender meant a player by it. Sixteen bytes hold any
+// 32-bit number with its sign and terminator.
 void Player(const char* name, const FenraMessage& in) {
+  const FenraFieldTypeE type = in.GetFieldType(0);
+  if (type == FENRA_FIELD_STRING || type == FENRA_FIELD_OWNEDSTRING) {
+    g_absent.Call(name);
+    return;
+  }
   char arg[16];
   std::snprintf(arg, sizeof arg, "%d", in.GetIntField(0));
   g_absent.CallArg(name, arg);
